When the cell search is allowed to move a group's own placements, a group at its day or event maximum can give one of them up to take an empty cell. A group that uses venue limits has no such way out when it is at the maximum of the cell's venue, so the cell can stay empty although moving one placement within that venue would fill it. With the same permission, such a group should be able to give up a placement in that venue, without ending above the venue's maximum. Without the permission, no placement should be given up.

The gap is in the part of ShuffleSearch that makes room before a placement is tried. It walks the chunk's days and, while the group's day total is at u_day_max, asks FreeOwnPlacement for a placement on that day. Then it does the same while the event total is at u_event_max. No step there looks at the venue total, although a group that uses venue limits has a maximum per venue as well.

Such a group therefore reaches PlaceInChunk with its venue still full. PlaceInChunk probably compares the venue total with the limit's maximum and refuses, so every chunk through the cell fails. The exception is luck: if the day or the event is full too, the placement given up for that reason may happen to lie in the right venue.

Take a group with a maximum of 2 in the cell's venue, a day maximum of 1 and an event maximum of 5, placed in that venue once on day 0 and once on day 1. The empty cell is on day 2. Today the day total on day 2 is 0 and the event total is 2, so neither loop gives anything up, and the placement starts with a venue total of 2 against a maximum of 2. With the new step the venue counts as full, one of the two placements goes, the venue total drops to 1, and the placement can bring it back to 2.

The natural home for this would be a venue argument on FreeOwnPlacement, but its signature takes only the group, the list and a day, where -1 means any day. Packing a venue into other negative day numbers would be hard to read, and a new member function would need a declaration in the header. I prefer two lambdas inside ShuffleSearch, because they can use the search's private helpers and write to the same a_replace.

The first, free_on_day, looks through the slots of the chunk's venue on one day and lets RemoveChunk take out the run through the first cell where that succeeds. It skips locked cells and cells of other groups, and returns at once when the counters place the group nowhere in that venue on that day. It works inside its own transaction, committed on success and rolled back otherwise.

It also skips cells that belong to the chunk being placed. Suppose the chunk extends a run of two by one cell and the venue is exactly at its maximum. Taking that run out frees two places while the chunk then needs three, so the attempt cannot succeed. Skipping those cells lets the search find another run in the venue that does make room.

The second lambda, free_in_venue, decides which day to try. It collects the days where the group has a placement in the venue, sorts them by the group's day total and starts from the highest, which is the order the header gives for FreeOwnPlacement with -1. This tends to take from the days that can spare a placement most easily. Only day and venue counters are read, so the choice stays deterministic.

The order of the steps matters when more than one maximum is reached. If both the day and the venue are full, a placement on that day in that venue makes room in both, so I try it first and fall back to FreeOwnPlacement when there is none. For example, with day and venue both full and the group's only placement of the day in that venue, one removal is enough. If the day's placement is in another venue, two placements have to go.

The venue step comes before the event step for the same reason: each placement taken out of the venue also lowers the event total. The event loop then finds that the total has already dropped and gives up nothing more than it has to. When the venue is not full, or the group does not use venue limits, is_venue_full is false and the day and event loops make the same calls as today.

Without b_allow_moving_others, nothing is given up. A full venue then clears b_room, just as a full day or event does, so the chunk fails without a call to PlaceInChunk. The result should be the same failure as before, reached a little earlier. The while loop ends because each successful removal takes at least one cell out of that venue. With a maximum of 0 and a total of 0 there is nothing to remove, so b_room becomes false at once.

The removals go through RemoveChunk with a_replace, so a day or venue minimum broken by giving up a placement is recorded like any other. CopyTotals still runs after the room has been made, which means the totals kept for the later restore already reflect what was given up. If the chunk fails in the end, the surrounding transaction should undo the removals together with everything else.

After a successful placement the search already fails the trial if a day total or the event total is above its maximum. Re-placing displaced groups might in principle raise this group again, so I give the chunk's venue the same check. The comparison is strictly greater than: a venue total of 2 against a maximum of 2 passes, and 3 fails.

CanAnyGroupStart needs only a comment. It answers for searches that may not give up placements, and it does not test the venue maximum. That is still safe, because its TRUE only lets the search run and fail by itself, while its FALSE remains correct. Testing the venue there would save some work but would not change any result, so I only record why it is left out.

The build passes call FillCell once with FALSE and once with TRUE, and only the second kind of call can fill more cells now. The cost is additional search in events with tight venue maximums, still under the existing depth limit and polling. A test should use the example above and expect success with TRUE, failure with FALSE, and a venue total of 2 in both cases. Locking both placements should make the TRUE call fail as well, and a group with both its day and its venue full should show that one removal is enough.

@@ -1,8 +1,9 @@
 // The cell search and the moves of whole chunks: filling an empty cell by
 // a recursive search over the groups that may go there, taking a group's
 // chunk out, placing a group into a chunk (taking out what is in the way),
-// freeing one of a group's own placements, the repair of the chunks around
-// locked cells, and making good the minimums that removals broke.
+// freeing one of a group's own placements (on a day, in a venue or over
+// the event), the repair of the chunks around locked cells, and making
+// good the minimums that removals broke.
 #include "engine/Generator.h"
 #include "engine/SelCounters.h"
 #include "engine/ShufflerScopes.h"
@@ -64,7 +65,9 @@
     // - without leave to give up the group's own placements, a group at
     //   its day maximum on the cell's day (every chunk through the cell
     //   has the cell's day) or at its event maximum leaves every chunk
-    //   through the cell untried;
+    //   through the cell untried (so does a group at the maximum of the
+    //   cell's venue, which is left to the search to find: here it only
+    //   makes the answer TRUE where the search then fails by itself);
     // - in mode 0 the placement checks each cell of the chunk, in order,
     //   for room for the group's participants; every cell the chunk adds
     //   is empty (the chunk grows only over empty cells), so the first it
@@ -104,6 +107,52 @@
     ReplaceArray a_replace;
     ZelArray<UINT> day_counts;
     ZelArray<UINT> a_venue_counts;
+
+    // Takes one placement of the group out of the chunk's venue on the
+    // day. The cells of the chunk itself are passed over: a run the chunk
+    // only makes longer gives up less room than the chunk then needs.
+    const auto free_on_day = [this, &a_replace](int i_group, const Chunk& chunk, int i_day) {
+        const int i_venue = chunk.GetVenue();
+        const Day& day = pTimetable->GetDay(i_day);
+        if (i_venue >= day.GetNumVenues() || pCounters->GetDayVenueTotal(i_group, i_day, i_venue) == 0)
+            return false;
+        TTTrans trans(pMover, pCounters);
+        const LONG l_key = GetGroup(i_group).GetKey();
+        const int n_slots = day.GetVenueSlots(i_venue).GetSize();
+        for (int s = 0; s < n_slots; ++s) {
+            const TTLoc own_loc(i_day, i_venue, s);
+            if (IsLocked(own_loc) || CellKey(own_loc) != l_key || chunk.HasSlot(own_loc))
+                continue;
+            BOOL b_removed = FALSE;
+            BOOL b_found = FALSE;
+            if (RemoveChunk(i_group, own_loc, b_removed, b_found, &a_replace, 0) > 0 && b_removed) {
+                trans.Commit();
+                return true;
+            }
+        }
+        trans.Rollback();
+        return false;
+    };
+    // The same on any day: the days with a placement of the group in the
+    // chunk's venue, by the group's total on each, from the highest.
+    const auto free_in_venue = [this, &free_on_day](int i_group, const Chunk& chunk) {
+        ZelSortedArray<DayCounters>& a_own_days = OwnDays;
+        a_own_days.RemoveAllKeepStorage();
+        for (int d = 0; d < pTimetable->GetNumDays(); ++d) {
+            if (pCounters->GetDayVenueTotal(i_group, d, chunk.GetVenue()) == 0)
+                continue;
+            const DayCounters day_count(pCounters->GetDayTotal(i_group, d), d);
+            int i_at = 0;
+            a_own_days.Find(day_count, &i_at);
+            a_own_days.InsertAt(i_at, day_count);
+        }
+        for (int i = a_own_days.GetSize() - 1; i >= 0; --i) {
+            if (free_on_day(i_group, chunk, a_own_days[i].iDay))
+                return true;
+        }
+        return false;
+    };
+
     const int n_groups = pDoc->GetGroups().GetNumGroups();
     for (int i_group = 0; i_group < n_groups; ++i_group) {
         if (!pMap->GetGroupMap(i_group).IsAllowed(loc))
@@ -111,6 +160,13 @@
         const UINT u_event_max = EventMax(i_group);
         const UINT u_day_max = DayMax(i_group);
         const UINT u_day_min = DayMin(i_group);
+        // The limit of the cell's venue (every chunk through the cell lies
+        // in it), for a group that uses venue limits.
+        const VenueLimit* p_lim =
+            GetGroup(i_group).GetUseVenueLimits() ? GetVenueLimit(i_group, loc.GetVenue()) : nullptr;
+        const auto is_venue_full = [this, p_lim, i_group, &loc]() {
+            return p_lim != nullptr && pCounters->GetVenueTotal(i_group, loc.GetVenue()) >= p_lim->Limit.GetMax();
+        };
         ShowGroup(i_group);
         const std::int64_t ll_event_short = static_cast<std::int64_t>(EventMin(i_group)) - pCounters->GetTotal(i_group);
         const std::int64_t ll_day_short =
@@ -136,14 +192,24 @@
                 chunk.GetDays(a_days);
                 a_replace.RemoveAllKeepStorage();
 
-                // Room for the group on the chunk's days and in the event,
-                // by giving up its own placements where that is allowed.
+                // Room for the group on the chunk's days, in its venue and
+                // in the event, by giving up its own placements where that
+                // is allowed. Where the day and the venue are both full, a
+                // placement on the day in the venue is tried first: it
+                // makes room in both.
                 bool b_room = true;
                 for (int i = 0; b_room && i < a_days.GetSize(); ++i) {
                     while (b_room && pCounters->GetDayTotal(i_group, a_days[i]) >= u_day_max) {
-                        if (!b_allow_moving_others || !FreeOwnPlacement(i_group, a_replace, a_days[i]))
+                        if (!b_allow_moving_others)
+                            b_room = false;
+                        else if (!(is_venue_full() && free_on_day(i_group, chunk, a_days[i]))
+                                 && !FreeOwnPlacement(i_group, a_replace, a_days[i]))
                             b_room = false;
                     }
+                }
+                while (b_room && is_venue_full()) {
+                    if (!b_allow_moving_others || !free_in_venue(i_group, chunk))
+                        b_room = false;
                 }
                 while (b_room && pCounters->GetTotal(i_group) >= u_event_max) {
                     if (!b_allow_moving_others || !FreeOwnPlacement(i_group, a_replace, -1))
@@ -170,6 +236,9 @@
                         if (pCounters->GetDayTotal(i_group, d) > u_day_max)
                             res = BuildEngine::failed;
                     }
+                    if (p_lim != nullptr
+                        && pCounters->GetVenueTotal(i_group, chunk.GetVenue()) > p_lim->Limit.GetMax())
+                        res = BuildEngine::failed;
                     if (pCounters->GetTotal(i_group) > u_event_max)
                         res = BuildEngine::failed;
                 }
